The pose maths only builds where the compiler knows the GCC vector attribute. MSVC, for one, rejects the declaration of the four-lane type, and every matrix product and joint composition here is built on that type. We want these functions to compile without the extension as well, with the same arithmetic and the same signatures. Defining `VRA_SCALAR_LANES` should select the portable form on GCC and Clang too, because otherwise our usual builds would never exercise it. Without that define, GCC and Clang builds must keep using the vector type.

`Lanes` is a typedef of `float` with `__attribute__((vector_size(16)))`. GCC and Clang accept that attribute on any target and, as the comment above it says, fall back to scalar code where there is no suitable register. That fallback covers the processor, not the compiler. MSVC does not know `__attribute__` at all, so it stops at the typedef, and everything that uses `Lanes` after it fails with it.

The functions that depend on the type are `Multiply`, `MultiplyAffine` and `ComposeJoint`. The model code calls all three to compose joints and fill the joint matrices, so they cannot simply be left out of a build on another compiler. `BlendQuaternions` works on plain floats and does not need to change.

What the three functions ask of `Lanes` is small: a float times a row, the sum of two rows, and copying sixteen bytes in and out. A struct of four floats with those two operators therefore satisfies the existing expressions as they stand. I prefer this to a second, scalar body for each function, because the row formulas in `ComposeJoint` are easy to get subtly wrong and should exist once. Intrinsics for MSVC would be the other obvious route, but they tie the fallback to one processor family, while plain floats work anywhere and leave vectorising to the optimiser.

For the choice between the two forms I test `__GNUC__` and `__clang__`. The second test matters because Clang in its MSVC-compatible mode does not define `__GNUC__` by default, yet it does accept the attribute. On top of that, defining `VRA_SCALAR_LANES` forces the struct. A branch that GCC and Clang never compile would rot unnoticed, and with the define an ordinary GCC build can check it. When the define is absent, those compilers see the same typedef as today.

The functions currently copy `Lanes` objects to the result with their own `std::memcpy` calls, and `ComposeJoint` copies an array of four in one go. With two definitions of the type, I want the knowledge of how a row lies in memory to sit in one place. `LoadRow` already does that for reading, so I give it a counterpart, `StoreRow`, and let the three functions use it. A `static_assert` that `Lanes` is exactly four floats in size then guards both forms, since a larger type would make `LoadRow` read past its row and `StoreRow` write past it.

Aliasing needs care, because a caller may pass the same matrix as operand and result. `Multiply` still finishes `sum` before it stores that row, and `MultiplyAffine` still computes `last` from `first[12]` to `first[14]` before storing at `result + 12`. In `ComposeJoint` the array `result` is complete before the loop stores its first row, just as it is complete before the single copy today. Storing each row as soon as it is calculated would probably be safe too, since the parent's rows are held in `rows`, but keeping the array leaves the order of work unchanged.

As an example, take a row of the first matrix equal to (2, 0, 0, 1) in `Multiply`, with (1, 0, 0, 0) as row 0 of the second matrix and (5, 6, 7, 1) as its row 3. With the vector type, `sum` is (2, 0, 0, 0) plus (5, 6, 7, 1), which is (7, 6, 7, 1). The struct gives the same four values, because its operators do one multiplication or one addition per lane and the expression is still evaluated from left to right. On MSVC the present code gives no value at all, because it does not compile.

A second example is the translation row of `ComposeJoint`, with translation (1, 2, 3) and an identity parent. The three scaled rows add up to (1, 2, 3, 0), and `rows[3]` contributes the final 1, so the row is (1, 2, 3, 1) in both forms. `StoreRow` puts it at offset 12, which is where the copy of the whole array places it today.

Identical arithmetic in the source does not guarantee identical last bits in every build. If a compiler fuses a multiplication and an addition in one form but not in the other, inexact products can round differently. Comparisons between the two forms should therefore use a tolerance, or small whole numbers like those above. The struct may also run slower than the vector type in an unoptimised build, which is acceptable for a fallback.

The most useful check is to build the existing pose maths tests a second time with `VRA_SCALAR_LANES` defined for the whole target. They already cover a product whose result is also its second operand, along with `MultiplyAssign`, where the result is the first. A test of `ComposeJoint` with the parent passed as the result would pin down the remaining order of reads and writes. Whether the rest of the engine builds with MSVC still has to be checked separately.

@@ -7,15 +7,53 @@
 {
     namespace
     {
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VRA_SCALAR_LANES)
         // Four floats in one register where the target has them; the compiler falls back to
         // scalar code where it has none.
         typedef float Lanes __attribute__((vector_size(16)));
+#else
+        // Four plain floats for compilers without the vector extension. Defining
+        // VRA_SCALAR_LANES selects them on every compiler, so that they can be tested there.
+        struct Lanes
+        {
+            float myValues[4];
+        };
+
+        // The two operations that the functions below need, lane by lane as the vector type
+        // does them.
+        inline Lanes operator*(float aFactor, const Lanes& aRow)
+        {
+            Lanes product;
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                product.myValues[lane] = aFactor * aRow.myValues[lane];
+            }
+            return product;
+        }
+
+        inline Lanes operator+(const Lanes& aFirst, const Lanes& aSecond)
+        {
+            Lanes sum;
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                sum.myValues[lane] = aFirst.myValues[lane] + aSecond.myValues[lane];
+            }
+            return sum;
+        }
+#endif
+
+        static_assert(sizeof(Lanes) == 4 * sizeof(float), "a matrix row is loaded and stored as 4 floats");
 
         Lanes LoadRow(const float* someFloats)
         {
             Lanes row;
             std::memcpy(&row, someFloats, sizeof(row));
             return row;
+        }
+
+        void StoreRow(const Lanes& aRow, float* someFloats)
+        {
+            std::memcpy(someFloats, &aRow, sizeof(aRow));
         }
 
         // Threshold on the dot product below which the blend turns spherical: 1 - 0.9995 as
@@ -35,7 +73,7 @@
         {
             const float* a = first + row * 4;
             const Lanes sum = a[0] * rows[0] + a[1] * rows[1] + a[2] * rows[2] + a[3] * rows[3];
-            std::memcpy(result + row * 4, &sum, sizeof(sum));
+            StoreRow(sum, result + row * 4);
         }
     }
 
@@ -50,10 +88,10 @@
         {
             const float* a = first + row * 4;
             const Lanes sum = a[0] * rows[0] + a[1] * rows[1] + a[2] * rows[2];
-            std::memcpy(result + row * 4, &sum, sizeof(sum));
+            StoreRow(sum, result + row * 4);
         }
         const Lanes last = first[12] * rows[0] + first[13] * rows[1] + first[14] * rows[2] + rows[3];
-        std::memcpy(result + 12, &last, sizeof(last));
+        StoreRow(last, result + 12);
     }
 
     bool IsAffine(const Matrix4x4& aMatrix)
@@ -79,7 +117,12 @@
             (2.0f * (xz + wy) * s.z) * rows[0] + (2.0f * (yz - wx) * s.z) * rows[1] + ((1.0f - 2.0f * (xx + yy)) * s.z) * rows[2],
             aTransform.myTranslation.x * rows[0] + aTransform.myTranslation.y * rows[1] + aTransform.myTranslation.z * rows[2] + rows[3],
         };
-        std::memcpy(aResult.GetData(), result, sizeof(result));
+        // All four rows are complete before the first is stored, so the result may be the parent.
+        float* composed = aResult.GetData();
+        for (int row = 0; row < 4; ++row)
+        {
+            StoreRow(result[row], composed + row * 4);
+        }
     }
 
     void MultiplyAssign(Matrix4x4& aMatrix, const Matrix4x4& anOther)
